When a picture test fails, the report from matchesGolden is of little help. If the sizes differ, every pixel counts as wrong, the diff picture is solid red, and an empty picture even passes. With equal sizes, only a count and the first pixel are given, so a faint tint looks like a misplaced pane. Compare pictures of different sizes where they overlap, and show in the diff picture what only one of them has. Always fail on a size mismatch. State the area and strength of the difference, and claim a file was written only if it was.

matchesGolden does two jobs: it gives a verdict, and on a mismatch it has to explain itself to whoever broke the picture. The verdict is sound for pictures of equal size. The explanation is thin there, and for pictures of different sizes it is close to useless.

The cause for different sizes is the condition `!sameSize || a != e` inside the loop. Once the sizes differ, that condition is true for each pixel of the actual picture, whatever its colour. The diff surface is also created with the actual picture's size, so a strip that only the golden has cannot appear in it at all.

Take an actual picture of 4 x 3 and a golden of 5 x 3 whose first four columns are identical, all 0xFF343434. Today the report says 12 pixels differ, first at (0, 0), with FF343434 instead of FF343434. The diff picture is 4 x 3 and completely red. The true finding, a missing fifth column, can only be guessed from the size prefix.

There is also a wrong verdict in the same lines. Success depends on `differing == 0` alone, and the loops run over the actual picture's width and height. An actual picture of 0 x 0 never enters the loops, so `differing` stays 0 and the function returns success against any golden that loads. A picture that was never drawn because its window had no size is a failure that a golden test ought to catch.

I therefore lay both pictures over each other at the left top corner and scan the larger width by the larger height. A pixel that both pictures have is compared by colour, as today. A pixel that only one of them has counts as differing and is red in the diff picture. With a 5 x 3 and a 4 x 4 picture there is also a corner, (4, 3), that belongs to neither. It is no pixel of either picture, so I leave it uncounted and paint it white.

For the 4 x 3 example the new report gives 3 pixels, first at (4, 0), "no pixel instead of FF343434", all within (4, 0, 5, 3). The diff picture is 5 x 3, with four faded columns and one red one. For the empty picture against a 4 x 3 golden, the scan covers 4 x 3, all 12 pixels count, and the result is a failure. I also require `sameSize` for success, so the verdict on a size mismatch does not hang on the pixel count.

A cheaper alternative is to return early on a size mismatch with only the two sizes. That fixes the empty picture, but it throws away the most useful fact, namely whether the overlapping part still matches. If it does, the drawing is right and only an extent changed. If it does not, something moved or was scaled. Comparing the overlap answers that question directly.

For equal sizes the report should say where the difference lies and how strong it is. The first pixel gives the topmost row and the leftmost differing pixel in it, but nothing about the extent. I add a bounding rectangle with exclusive right and bottom, the same convention window rectangles use, so it can be held directly against the pane rectangles a test expects. Since the scan goes row by row, the first hit fixes the top and each later hit sets the bottom, so only the left and right edges need `std::min` and `std::max`.

Strength is the largest difference in a single colour channel. If one pixel is FF343434 and the golden has FF343634, the green values are 0x34 and 0x36, and the report says the largest channel difference is 2. Today the same case gives the two hexadecimal values of the first pixel only, so a stronger difference further down stays unmentioned. I deliberately do not turn this number into a tolerance: the comparison is meant to be exact, and the number only describes a failure that has already been decided.

The channel figure makes sense only where both pictures have a pixel. `at` returns 0 outside a surface, so comparing a missing pixel would invent a difference from black. Pixels without a counterpart are therefore counted separately and left out of the channel figure, and the message gives that figure only when at least one pixel present in both pictures differs. For the same reason the first pixel is printed as "no pixel" on the side that lacks it, not as 00000000.

Alpha keeps its present treatment. Both values are forced opaque before the comparison, so a difference in alpha alone still does not count, while the printed values stay raw. The fade formula also stays as it is: a channel of 0 becomes 170 and 255 stays 255, so a matching pixel can never be mistaken for pure red.

The closing words of the message have a smaller flaw. The results of both `writePng` calls are dropped, yet the text always says both files were written. In a read-only working folder that sends the reader looking for files that do not exist. The update branch already checks the same call, so I report each file as either written or not writable. An empty actual picture probably cannot be stored as PNG, and the message then says so.

On structure, I move the scan into a function that fills a diff surface passed by reference. `Surface` owns a mutex and atomics, so it can be neither copied nor moved, and returning a named one would not compile. The findings go into a small struct. All of this lives in an unnamed namespace next to matchesGolden, whose signature stays the same, so the picture tests that call it as `matchesGolden(*picture, "grid_2x2")` compile as before.

For pictures of equal size the verdict is the same as today, because the same masked comparison decides it. Tests for this should pin down the missing column with its count of 3 and its bounds, the empty picture failing, and a two-step green change reporting 2. A pair differing only in alpha should still pass. The message text changes on failure, which should only matter to people reading it, though I would still check that no script parses the old wording.

@@ -4,7 +4,7 @@
  * receiver; postPaneEvent then feeds in messages, and the receiver's list is compared with records
  * made by valueEvent and textEvent. Both sides carry the same context pointer, so whole records
  * can be compared. matchesGolden stands apart from the fixture and needs only a surface and a
- * name.
+ * name; on a mismatch it tells where the two pictures differ and by how much.
  */
 #include "mainwindow_test_support.h"
 #include "isolated_home.h"
@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,7 @@
 
 namespace plat {
 // Declared in plat so that argument-dependent lookup finds it when a failed assertion prints a
-// Rect.
+// Rect, and when matchesGolden names the bounds of a difference.
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
@@ -165,6 +166,96 @@
            "<Recording>0</Recording></RealPlayInfo>";
 }
 
+namespace {
+
+constexpr plat::Pixel kOpaque = 0xFF000000u;
+constexpr plat::Pixel kDifferingColor = 0xFFFF0000u;
+// For the corner of the diff picture that lies outside both pictures.
+constexpr plat::Pixel kNeitherColor = 0xFFFFFFFFu;
+
+struct PictureDifference {
+    std::int64_t pixels = 0;     // all differing pixels
+    std::int64_t unmatched = 0;  // those of them that only one picture has
+    std::int32_t firstX = -1;
+    std::int32_t firstY = -1;
+    plat::Rect bounds{0, 0, 0, 0};  // right and bottom exclusive, as in a window rectangle
+    std::int32_t largestStep = 0;   // in one colour channel, over the pixels both pictures have
+};
+
+bool contains(const plat::Surface& picture, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+std::int32_t channelStep(plat::Pixel a, plat::Pixel e, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF));
+}
+
+// Each channel becomes (c + 510) / 3: 0 turns into 170 and 255 stays 255. The result fits in 8
+// bits, so no channel spills into the next.
+plat::Pixel faded(plat::Pixel p) {
+    const auto fade = [p](int shift) { return ((((p >> shift) & 0xFF) + 0x1FE) / 3) << shift; };
+    return kOpaque | fade(16) | fade(8) | fade(0);
+}
+
+// Compares the pictures laid over each other at the left top corner and paints the result into
+// diff, which must be as wide and as high as the larger of them in each direction.
+PictureDifference comparePictures(const plat::Surface& actual, const plat::Surface& want, plat::Surface& diff) {
+    PictureDifference found;
+    for (std::int32_t y = 0; y < diff.height(); ++y) {
+        for (std::int32_t x = 0; x < diff.width(); ++x) {
+            const bool inActual = contains(actual, x, y);
+            const bool inWant = contains(want, x, y);
+            if (!inActual && !inWant) {
+                diff.set(x, y, kNeitherColor);
+                continue;
+            }
+            // Alpha is forced to opaque on both sides, so a difference in alpha alone is ignored.
+            const plat::Pixel a = actual.at(x, y) | kOpaque;
+            const plat::Pixel e = want.at(x, y) | kOpaque;
+            const bool inBoth = inActual && inWant;
+            if (inBoth && a == e) {
+                diff.set(x, y, faded(a));
+                continue;
+            }
+            diff.set(x, y, kDifferingColor);
+            // The scan goes row by row, so the first difference is the leftmost one in the topmost
+            // differing row, and its row is the top of the bounds.
+            if (found.pixels++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min<std::int32_t>(found.bounds.left, x);
+            found.bounds.right = std::max<std::int32_t>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            if (inBoth) {
+                found.largestStep = std::max({found.largestStep, channelStep(a, e, 16), channelStep(a, e, 8),
+                                              channelStep(a, e, 0)});
+            } else {
+                ++found.unmatched;
+            }
+        }
+    }
+    return found;
+}
+
+// The raw value, so alpha may differ here without having counted.
+std::string pixelText(const plat::Surface& picture, std::int32_t x, std::int32_t y) {
+    if (!contains(picture, x, y)) {
+        return "no pixel";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(picture.at(x, y)));
+    return text;
+}
+
+// Writes the picture and says in words whether that worked.
+std::string savePicture(const plat::Surface& picture, const std::string& file) {
+    return (plat::writePng(picture, file) ? "wrote " : "cannot write ") + file;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const plat::Surface& actual, const std::string& name) {
     const std::string golden = std::string(ZELVANE_GOLDEN_DIR) + "/" + name + ".png";
     const char* update = std::getenv("ZELVANE_UPDATE_GOLDEN");
@@ -182,52 +273,32 @@
                                              << "); regenerate with ZELVANE_UPDATE_GOLDEN=1";
     }
     const plat::Surface& want = *expected.surface;
-    std::int64_t differing = 0;
-    std::int32_t firstX = -1;
-    std::int32_t firstY = -1;
-    // If the sizes differ, every pixel of the actual picture counts as differing: 4 x 3 against 5
-    // x 3 reports 12.
+    // If the sizes differ, the overlap is compared and the rest counts as differing: 4 x 3 against
+    // 5 x 3 with the same first four columns reports 3.
     const bool sameSize = want.width() == actual.width() && want.height() == actual.height();
-    plat::Surface diff(actual.width(), actual.height());
-    for (std::int32_t y = 0; y < actual.height(); ++y) {
-        for (std::int32_t x = 0; x < actual.width(); ++x) {
-            // Alpha is forced to opaque on both sides, so a difference in alpha alone is ignored.
-            const plat::Pixel a = actual.at(x, y) | 0xFF000000u;
-            const plat::Pixel e = want.at(x, y) | 0xFF000000u;
-            if (!sameSize || a != e) {
-                // The scan goes row by row, so the first difference is the leftmost one in the
-                // topmost differing row.
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                diff.set(x, y, 0xFFFF0000u);
-            } else {
-                // A faded copy of the picture where it matches.
-                const auto fade = [](plat::Pixel p, int shift) { return ((((p >> shift) & 0xFF) + 0x1FE) / 3) << shift; };
-                // Each channel becomes (c + 510) / 3: 0 turns into 170 and 255 stays 255. The
-                // result fits in 8 bits, so no channel spills into the next.
-                diff.set(x, y, 0xFF000000u | fade(a, 16) | fade(a, 8) | fade(a, 0));
-            }
-        }
-    }
-    if (differing == 0) {
+    plat::Surface diff(std::max(want.width(), actual.width()), std::max(want.height(), actual.height()));
+    const PictureDifference found = comparePictures(actual, want, diff);
+    if (sameSize && found.pixels == 0) {
         return ::testing::AssertionSuccess();
     }
-    plat::writePng(actual, name + ".actual.png");
-    plat::writePng(diff, name + ".diff.png");
+    const std::string actualSaved = savePicture(actual, name + ".actual.png");
+    const std::string diffSaved = savePicture(diff, name + ".diff.png");
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!sameSize) {
         failure << "size " << actual.width() << " x " << actual.height() << ", golden " << want.width() << " x "
                 << want.height() << "; ";
     }
-    char pixels[64];
-    // Prints the raw values, so alpha may differ here without having counted. The text takes 28
-    // characters plus the terminator.
-    std::snprintf(pixels, sizeof pixels, "%08X instead of %08X", static_cast<unsigned>(actual.at(firstX, firstY)),
-                  static_cast<unsigned>(want.at(firstX, firstY)));
-    return failure << differing << " pixels differ from " << golden << ", first at (" << firstX << ", " << firstY
-                   << "): " << pixels << "; wrote " << name << ".actual.png and " << name << ".diff.png";
+    failure << found.pixels << " pixels differ from " << golden << ", first at (" << found.firstX << ", "
+            << found.firstY << "): " << pixelText(actual, found.firstX, found.firstY) << " instead of "
+            << pixelText(want, found.firstX, found.firstY) << ", all within " << found.bounds;
+    if (found.unmatched > 0) {
+        failure << "; " << found.unmatched << " of them have no counterpart in the other picture";
+    }
+    // Without a differing pixel that both pictures have there is no channel to speak of.
+    if (found.pixels > found.unmatched) {
+        failure << "; largest channel difference " << found.largestStep;
+    }
+    return failure << "; " << actualSaved << "; " << diffSaved;
 }
 
 }  // namespace mwtest
